The media settings of an emulated camera come in two forms: presence flags ("sd", "ssd", "usb") and device lists ("sdcard", "nvme", "usb"). A camera that gets the other generation's form misreads it without a word. A newer camera given "sd" and "usb" as true reports no media, and one given "sd" as false still shows the default card. An older camera given only lists reports an SD card whatever they hold. Either form should mean the same media on both generations, with a default mounted device listed for each flagged kind. Settings in a camera's own form, and empty settings, must keep their present results.

The settings object has two shapes. Flags say whether a kind of media is there, and lists name the devices. `older_media_bits` reads only the flags, while `media_document`, and through it `newer_media_bits`, reads only the lists. Neither function checks which shape it has been given, so the wrong shape is not refused. It turns into a plausible but false answer.

The key "usb" makes this worse, because both shapes use it. In `media_document`, `configured` is true as soon as "usb" is present, whatever its type. Take a newer camera with {"sd": true, "ssd": false, "usb": true}. The boolean "usb" switches the defaults off, but it is not an array, and there is no "sdcard" or "nvme" key. The document therefore has three empty arrays, and the status word is 0x00 although two kinds were asked for.

Without "usb" the error goes the other way. For {"sd": false} on a newer camera, `configured` is false, so the source is `default_newer_media()`. The camera then shows a mounted SD card and an internal SSD, and the word is 0x33. Someone who wants a camera without a card gets one with a card and an SSD.

The older side has the mirror image. For {"sdcard": [], "usb": [{"mountdir": "/media/usb0"}]}, "sd" is missing, so `toBool(true)` gives true. The value of "usb" is an array, so `toBool(false)` gives false. The bits are 1 and the word is 0x11, which is an SD card that the settings exclude and no trace of the USB drive that they mount.

I want to recognise the shape first and then use the reading that already exists for it. `gives_flags` is true when "sd" or "ssd" is present or when "usb" is a boolean, and `gives_lists` is true when one of the list keys holds an array. Checking the type of the value is what settles "usb", since its name alone cannot. The flag reading moves unchanged into `flag_bits`, so both generations share one rule for a missing "sd", which still counts as present.

An object could contain both shapes, so I need an order of precedence. Each generation keeps to its own form. `older_media_bits` turns to the lists only when there are arrays and no flags, and `media_document` turns to the flags only when there are flags and no arrays. This way an older camera whose settings also carry lists goes on reading its flags, and a newer camera whose settings also carry "sd" goes on reading its lists.

A newer camera needs devices as well as bits, because its word is counted from the mount folders in the document. The defaults already hold a mounted SD card and a mounted SSD, so I let that function take the wanted bits and return one device per set bit. It becomes `mounted_media`, and the default for empty settings is `mounted_media(SD_BIT | SSD_BIT)`, the same two devices as now. Only the USB drive has no default device yet, so I add one with its own name, label, mount folder and sizes.

I could instead translate flags straight into the status word inside `newer_media_bits`. That would leave the document empty while the word claims media, and the comment at the top of the file promises that the two agree. Building the document from the flags keeps the word derived from it. For the opposite direction, `older_media_bits` can simply return `newer_media_bits` for lists, so an unmounted device does not count there either.

With the new lines, {"sd": true, "ssd": false, "usb": true} gives `flag_bits` 5. The document lists the default SD card and USB drive, and the word is 0x55 on both generations. {"sd": false} gives 0 and three empty arrays, so the word is 0x00. The list example on an older camera finds one mounted device under "usb", so the bits are 4 and the word is 0x44.

Odd values deserve some care. A "usb" that is null is neither a flag nor a list. On its own it still makes `configured` true on a newer camera and still leaves an older camera with its default SD card, as today. For that reason I keep the `configured` test in place instead of replacing it with `gives_lists`. Its comment does need a correction, because a lone boolean "usb" no longer yields empty "sdcard" and "nvme" arrays. It now means an SD card, or none if "sd" says so, plus the USB drive if the flag is true.

Callers need no new call. The configuration code takes its registers from `media_registers`, and the emulated camera chooses between the two bit functions by generation. The camera also returns the object form of `media_document` for its current devices, and that statement does not look at the generation. An older camera with flags will therefore probably list default devices there where it had empty arrays or the newer defaults. I think that is the better answer, but whatever consumes that object still has to be checked.

A test should pin the word for the same flags on both functions, including {"usb": true}, where the missing "sd" still counts and the result is 0x55. It should do the same for lists with a mounted and an unmounted device. It should also hold the unchanged cases: empty settings give 0x11 on the older side and 0x33 on the newer, and an object with both shapes follows the generation's own form. Finally, the document made from flags should have a non-empty "mountdir" for every device it lists.

@@ -3,6 +3,10 @@
  * kind and a JSON document that is read in pieces. media_document brings the settings into a fixed
  * shape, and newer_media_bits derives its word from that same document, so the two agree.
  * MediaListBuffer takes a snapshot of the text in prepare and hands it out through next_piece.
+ *
+ * The settings are presence flags ("sd", "ssd", "usb") or device lists ("sdcard", "nvme", "usb").
+ * Older cameras are usually given flags and newer ones lists, but both read either form; when an
+ * object holds both, the generation's own form counts.
  */
 #include "MediaList.h"
 
@@ -20,13 +24,45 @@
         return RegisterDecl { address, QLatin1StringView(name), access, Guard::Controlled, value, nullptr, nullptr };
     }
 
-    QJsonObject default_newer_media()
+    // The bits of the media kinds in the low half of the status word.
+    constexpr uint32_t SD_BIT = 1;
+    constexpr uint32_t SSD_BIT = 2;
+    constexpr uint32_t USB_BIT = 4;
+
+    // Both forms use the key "usb", so there the type of the value decides.
+    bool gives_flags(const QJsonObject& media)
+    {
+        return media.contains(QLatin1StringView("sd")) || media.contains(QLatin1StringView("ssd"))
+            || media.value(QLatin1StringView("usb")).isBool();
+    }
+
+    bool gives_lists(const QJsonObject& media)
+    {
+        return media.value(QLatin1StringView("sdcard")).isArray() || media.value(QLatin1StringView("nvme")).isArray()
+            || media.value(QLatin1StringView("usb")).isArray();
+    }
+
+    // The kinds the presence flags report; a missing "sd" means that there is a card.
+    uint32_t flag_bits(const QJsonObject& media)
+    {
+        const bool sd = media.value(QLatin1StringView("sd")).toBool(true);
+        const bool ssd = media.value(QLatin1StringView("ssd")).toBool(false);
+        const bool usb = media.value(QLatin1StringView("usb")).toBool(false);
+        return (sd ? SD_BIT : 0u) | (ssd ? SSD_BIT : 0u) | (usb ? USB_BIT : 0u);
+    }
+
+    // Device lists with one mounted default device for each kind whose bit is set.
+    QJsonObject mounted_media(uint32_t bits)
     {
         const QJsonObject sd { { "name", "mmcblk1p1" }, { "label", "SDCARD" }, { "mountdir", "/media/sd0" },
             { "devsize", 63900000000.0 }, { "avail", 51200000000.0 } };
         const QJsonObject ssd { { "name", "nvme0n1p1" }, { "label", "Internal" }, { "mountdir", "/media/nvme0" },
             { "devsize", 1000204886016.0 }, { "avail", 900000000000.0 }, { "internal", true } };
-        return { { "sdcard", QJsonArray { sd } }, { "nvme", QJsonArray { ssd } }, { "usb", QJsonArray {} } };
+        const QJsonObject usb { { "name", "sda1" }, { "label", "USB" }, { "mountdir", "/media/usb0" },
+            { "devsize", 128000000000.0 }, { "avail", 120000000000.0 } };
+        return { { "sdcard", (bits & SD_BIT) ? QJsonArray { sd } : QJsonArray {} },
+            { "nvme", (bits & SSD_BIT) ? QJsonArray { ssd } : QJsonArray {} },
+            { "usb", (bits & USB_BIT) ? QJsonArray { usb } : QJsonArray {} } };
     }
 
 } // namespace
@@ -35,10 +71,10 @@
 // places higher: SD and USB give 5, so the word is 0x55.
 uint32_t older_media_bits(const QJsonObject& media)
 {
-    const bool sd = media.value(QLatin1StringView("sd")).toBool(true);
-    const bool ssd = media.value(QLatin1StringView("ssd")).toBool(false);
-    const bool usb = media.value(QLatin1StringView("usb")).toBool(false);
-    const uint32_t bits = (sd ? 1u : 0u) | (ssd ? 2u : 0u) | (usb ? 4u : 0u);
+    // Device lists without any flag say which media there are, so no SD card is assumed for them.
+    if (gives_lists(media) && !gives_flags(media))
+        return newer_media_bits(media);
+    const uint32_t bits = flag_bits(media);
     return bits | (bits << 4);
 }
 
@@ -48,7 +84,8 @@
 {
     const QJsonObject document = QJsonDocument::fromJson(media_document(media)).object();
     uint32_t bits = 0;
-    const std::pair<const char*, uint32_t> kinds[] = { { "sdcard", 1u }, { "nvme", 2u }, { "usb", 4u } };
+    const std::pair<const char*, uint32_t> kinds[]
+        = { { "sdcard", SD_BIT }, { "nvme", SSD_BIT }, { "usb", USB_BIT } };
     for (const auto& [key, bit] : kinds)
         for (const QJsonValue& device : document.value(QLatin1StringView(key)).toArray())
             if (!device.toObject().value(QLatin1StringView("mountdir")).toString().isEmpty())
@@ -68,11 +105,18 @@
 
 QByteArray media_document(const QJsonObject& media)
 {
-    // One of the three keys is enough to switch the defaults off: settings with only "usb" produce
-    // empty "sdcard" and "nvme" arrays.
+    // Flags name no devices: each kind they report gets its default device, so that the document
+    // and the status word show the same media.
+    const bool flags = gives_flags(media) && !gives_lists(media);
+    // Without flags, one of the three keys is enough to switch the defaults off: settings with only
+    // a "usb" list produce empty "sdcard" and "nvme" arrays.
     const bool configured = media.contains(QLatin1StringView("sdcard")) || media.contains(QLatin1StringView("nvme"))
         || media.contains(QLatin1StringView("usb"));
-    const QJsonObject source = configured ? media : default_newer_media();
+    QJsonObject source = media;
+    if (flags)
+        source = mounted_media(flag_bits(media));
+    else if (!configured)
+        source = mounted_media(SD_BIT | SSD_BIT);
     QJsonObject document;
     for (const char* key : { "sdcard", "nvme", "usb" }) {
         QJsonArray devices;
